An opponent whose path follower loops never gets round its path. The patrol treats each wrap as an end, so the opponent looks around, turns about and walks back over the join, where the next wrap turns it again.

Such an opponent should keep its direction, also when it starts at the end it heads for, and pass the join without a look-around. If the follower does not rotate it, it should face along the path as it walks, and stop to turn at a sharp corner. Patrols that clamp at the ends must behave as today.

The follower has two end modes. In Clamp mode it stops at the end and raises EndReached once per arrival. In Loop mode it jumps to the other end, goes on, and raises EndReached at each wrap. ComputerWalkState subscribes to that one event and never asks for the mode, so a wrap and an arrival look the same to it.

OnEndReached shows the consequence. It disables the follower, sets direction to the opposite of the follower's direction and triggers the look-around. That is right for an open path with two ends. On a looping path it halts an opponent that should simply have started its next lap.

The reversal is worse than the halt. Take a follower in Loop mode walking Forward that passes 1 and lands at, say, 0.01. Under the present lines direction becomes Backward, and after the look-around and the turn the opponent walks from 0.01 down to 0. That is another wrap, which puts it near 0.99 and makes direction Forward again. It then shuttles across the join indefinitely and never sees the rest of its path.

Start has a smaller form of the same mistake. It reverses a Forward patrol whose RelativePosition is at least 1, and a Backward one at 0 or below. With a looping follower at 1.0 heading Forward, the present result is Backward. It should stay Forward, because the follower can wrap and go on from there. With a clamped follower at 1.0, Backward is still the right answer and must remain so.

I therefore want one predicate, GoesRound, that says whether the path has ends to turn back at. It is true when the follower has a path and its EndMode is Loop. I include HasPath because OrientationAt returns identity without a path, and I do not want the new facing logic to act on that. In Start the question must come after SetPath, since a follower without a path of its own gets one there. The direction itself is a plain field of the follower, so reading it after SetPath instead of before should make no difference.

In OnEndReached the predicate leads to an early return, placed before the follower is disabled. The follower then keeps moving, the state stays Walking, and no look-around is scheduled. I considered subscribing only when the follower clamps, but the mode can be set at any time through SetEndMode. Asking when the event arrives is just as cheap and always uses the current mode.

I also considered keeping the look-around at each wrap and only dropping the reversal. That would be a smaller change, but the join is an arbitrary point on a round path and has no meaning for the patrol. The follower's own description of Loop is to jump to the other end and go on, and the walk should match that.

Going round raises a second need. The opponent is turned once, by RotateToWalkDirection, before it sets off, and the Walking step does nothing at all. The follower faces its object along the path only when RotatesObject is true, and that defaults to false. On a closed path the opponent would then cover part of each lap sideways and part of it backwards. So for a round path whose follower does not rotate, the Walking step has to keep the facing itself.

The tempting shortcut is to call SetRotatesObject(true) on such followers. That overwrites an authored setting on a component that outlives this state, so Stop would have to restore the old value, and the class has no member to remember it in. Setting the transform's rotation from the state leaves the follower as it was configured. When RotatesObject is already true, the state stays out of the way.

A gentle bend can be taken over directly. If the path turns by 2 degrees between two ticks, SetRotation with the new facing looks smooth. A corner of 90 degrees would snap, so above cSharpBend, which is 30 degrees, I disable the follower, start the usual turn with RotateToWalkDirection and switch to LookAroundRotated. That step already waits until the turn is over and then calls ResumeWalking. No new enum value is needed, but State() will report LookAroundRotated at a corner too, so I note this beside the case.

The angle comes from the two quaternions as twice the arc cosine of the absolute value of their dot product. The absolute value matters because q and -q are the same rotation, and without it a tiny bend could read as almost a full circle. I clamp the value to 1, because rounding can push the dot product slightly above it and acos would then return NaN. A NaN would compare false against the limit and be taken as a gentle bend.

RotateToWalkDirection finds the facing by lending the follower the wanted direction for one OrientationAt query and then putting the old one back. The Walking step needs the same value, so I move that into FacingAlong and use it in both places. In the Walking step the two directions already agree, because ResumeWalking has handed the direction over, so there the lending is harmless.

Some edges are worth checking. If the two ends meet at an angle, the wrap is just another bend, and the next Tick either follows it or turns at it. If the ends do not meet, the opponent jumps, which is what Loop means for the follower. If the player is seen during a corner turn, the sight check still runs after the switch, and Stop should end the turn as it does for any other. The comment in ResumeWalking that lists who disables the follower has to include the corner.

Tests should drive a looping follower past its end in each direction and check that Direction() is unchanged, State() is still Walking and the follower is still enabled. Another should start at 1.0 heading Forward, once with Loop and once with Clamp, and expect Forward and Backward respectively. A path with a right angle should show the follower disabled during the turn and walking again afterwards, and a gentle curve should show the rotation following OrientationAt. The clamped patrol needs a check too, with its halt, look-around and reversal as they are now.

@@ -1,10 +1,14 @@
 /*
  * Runs a patrol as a small state machine that waits on the walk animation and on a turning tween
  * before it lets the path follower move. Start picks the direction and listens for the path's end;
- * OnEndReached halts the follower and reverses the direction, and Tick then goes through
- * look-around and turn to ResumeWalking. The direction held here is the one wanted next, and the
- * follower may still have the old one until ResumeWalking or Stop hands it over. Sighting the
- * player ends the patrol from whichever step it is in.
+ * on an open path OnEndReached halts the follower and reverses the direction, and Tick then goes
+ * through look-around and turn to ResumeWalking. The direction held here is the one wanted next,
+ * and the follower may still have the old one until ResumeWalking or Stop hands it over. Sighting
+ * the player ends the patrol from whichever step it is in.
+ *
+ * A follower that loops goes round its path instead: it keeps its direction and passes the place
+ * where the ends meet without a look-around. Unless the follower rotates its object, Tick turns the
+ * opponent along the bends on the way.
  */
 #include "game/Opponents/States/ComputerWalkState.h"
 
@@ -22,6 +26,11 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace DefaultNamespace
 {
 
@@ -30,10 +39,53 @@
 
 namespace
 {
+// The bend, in degrees, up to which an opponent walking a round path takes the new facing at once.
+// A sharper one is a corner, where it stops and turns as it does after looking around.
+constexpr float cSharpBend = 30.0f;
+
+// A looping follower jumps from one end of its path to the other and goes on, so the path has no
+// end to turn back at.
+bool GoesRound(const Engine::SplineFollower& follower)
+{
+    return follower.HasPath() && follower.EndMode() == Engine::ESplineEndMode::Loop;
+}
+
 Engine::ESplineDirection Opposite(Engine::ESplineDirection direction)
 {
     return direction == Engine::ESplineDirection::Forward ? Engine::ESplineDirection::Backward
                                                           : Engine::ESplineDirection::Forward;
+}
+
+// The direction a patrol begins with: the follower's own, unless it stands at the end it heads for.
+// Then it walks the other way, except on a round path, where it can go on from there.
+Engine::ESplineDirection DirectionToSetOff(const Engine::SplineFollower& follower)
+{
+    const Engine::ESplineDirection wanted = follower.Direction();
+    if (GoesRound(follower))
+        return wanted;
+    const float position = follower.RelativePosition();
+    const bool atItsEnd =
+        wanted == Engine::ESplineDirection::Forward ? position >= 1.0f : position <= 0.0f;
+    return atItsEnd ? Opposite(wanted) : wanted;
+}
+
+// The facing for walking in `direction` from the follower's present position. The follower turns
+// its facing around when it goes backward, and `direction` may not be the follower's yet, so it is
+// lent to the follower for this one query.
+glm::quat FacingAlong(Engine::SplineFollower& follower, Engine::ESplineDirection direction)
+{
+    const Engine::ESplineDirection current = follower.Direction();
+    follower.SetDirection(direction);
+    const glm::quat facing = follower.OrientationAt(follower.RelativePosition());
+    follower.SetDirection(current);
+    return facing;
+}
+
+float DegreesBetween(const glm::quat& a, const glm::quat& b)
+{
+    // q and -q are the same rotation, hence the absolute value; rounding may lift it above 1.
+    const float cosHalfAngle = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(cosHalfAngle));
 }
 } // namespace
 
@@ -52,14 +104,10 @@
     Engine::SplineFollower* follower = splineController.Get();
     if (follower == nullptr || !playerController.IsValid())
         return;
-    direction = follower->Direction();
     if (!follower->HasPath())
         follower->SetPath(playerController->SplinePath());
-    // Starting at the end it heads for, it walks the other way.
-    if (direction == Engine::ESplineDirection::Forward && follower->RelativePosition() >= 1.0f)
-        direction = Engine::ESplineDirection::Backward;
-    else if (direction == Engine::ESplineDirection::Backward && follower->RelativePosition() <= 0.0f)
-        direction = Engine::ESplineDirection::Forward;
+    // Only now, since a follower without a path does not count as going round.
+    direction = DirectionToSetOff(*follower);
     if (AttributeWeaponController* weapon = playerController->Weapon())
         weapon->ToggleLaserEnabled(false);
     // Stop drops this connection, so each Start has to subscribe again.
@@ -73,6 +121,8 @@
 {
     AbstractPlayerState::Tick();
     Engine::Animator* animator = GetAnimator();
+    Engine::SplineFollower* follower = splineController.Get();
+    ComputerPlayerController* self = playerController.Get();
     // The LookAround step takes a playing walk clip as the sign that looking around is over.
     // Waiting for a later frame gives the animator time to leave the clip that was playing when
     // the end was reached.
@@ -106,32 +156,45 @@
         }
         break;
     case States::LookAroundRotated:
+        // Also the step that waits for the turn at a corner of a round path.
         if (!turning)
             ResumeWalking();
         break;
     case States::Walking:
+        // On a round path the facing taken at the start does not last. A follower that rotates its
+        // object sees to that itself; otherwise the bends are followed here.
+        if (follower && self && GoesRound(*follower) && !follower->RotatesObject())
+        {
+            const glm::quat facing = FacingAlong(*follower, direction);
+            Engine::Transform& body = self->GetTransform();
+            if (DegreesBetween(body.Rotation(), facing) > cSharpBend)
+            {
+                // Halted for the turn, or the opponent would move while still facing elsewhere.
+                follower->SetEnabled(false);
+                RotateToWalkDirection();
+                state = States::LookAroundRotated;
+            }
+            else
+            {
+                body.SetRotation(facing);
+            }
+        }
         break;
     }
-    ComputerPlayerController* self = playerController.Get();
     ComputerPlayerController::Hit hit;
     if (self && GetSettings() && self->IsHumanPlayerInSight(hit, GetSettings()->computerConeAngle))
         if (auto* machine = self->StateMachine())
             machine->StartState<ComputerShootPlayerState>();
 }
 
-// Finds the facing by lending the follower the wanted direction for one query at its present
-// position, then putting the old one back. The movement itself is not started here.
+// Starts the turn to the facing that the wanted direction has at the follower's present position.
+// The movement itself is not started here.
 void ComputerWalkState::RotateToWalkDirection()
 {
     Engine::SplineFollower* follower = splineController.Get();
     if (follower == nullptr || !playerController.IsValid() || !tweens)
         return;
-    // The follower turns its facing around when it goes backward; the
-    // direction to walk may not be the follower's yet.
-    const Engine::ESplineDirection current = follower->Direction();
-    follower->SetDirection(direction);
-    const glm::quat facing = follower->OrientationAt(follower->RelativePosition());
-    follower->SetDirection(current);
+    const glm::quat facing = FacingAlong(*follower, direction);
     // An earlier turn is ended first, so two tweens never pull at the same rotation.
     tween.Kill();
     // The handle turns invalid by itself once the turn is done.
@@ -143,8 +206,8 @@
     Engine::SplineFollower* follower = splineController.Get();
     if (follower == nullptr)
         return;
-    // OnEndReached and Stop both disable the follower, so it must be enabled again before it can
-    // move.
+    // OnEndReached, a corner in Tick and Stop all disable the follower, so it must be enabled again
+    // before it can move.
     follower->SetEnabled(true);
     follower->SetDirection(direction);
     follower->StartMoving();
@@ -155,6 +218,10 @@
 {
     Engine::SplineFollower* follower = splineController.Get();
     if (follower == nullptr)
+        return;
+    // On a round path this is only the place where its ends meet. The follower goes on by itself,
+    // and the Walking step turns the opponent if the ends meet at an angle.
+    if (GoesRound(*follower))
         return;
     follower->SetEnabled(false);
     // Taken from the follower, which still has the direction it arrived with: arriving Forward
